In the results window, choosing a market that has no recorded commands leaves the previous market's heading above an empty table, so the instructor reads the wrong market's name. The PDF, print and projector buttons also stay enabled with nothing to work on. The heading should name the chosen market and say it holds no command, and those three buttons should be enabled only when the market shown has commands.

The cause is in how `showMarket()` shares its work with the list's selection signal. Clearing the list runs `showCommand(-1)`, which empties the table and the bar chart. A heading for the new market is written in `showMarket()` itself only when the reading fails. Otherwise it has to come from `showCommand()`, once a row is selected. With no commands, `lastRound` stays -1 and the last line passes `commands.size() - 1`, also -1, to `setCurrentRow()`. The cleared list has no current row already, so no signal follows and the heading is never replaced.

Take a switch from "bay", which has an initialization and two rounds, to "lake", which has no commands. At present the table empties but the heading still describes the command of "bay" that was selected. With the new code, `showMarket()` finds `commands.empty()`, sets "Market lake holds no command yet." and returns. Switching back to "bay" fills three rows and selects row 2, as it does now. I write the sentence in `showMarket()` and not in `showCommand()`, because `showCommand(-1)` also runs while the list is being cleared, when the old market's results are still loaded. The name comes from `shownName()` and goes through `ShownText()`, since it is text from outside the program.

The buttons have a related fault. `offerMarketButtons()` enables PDF, print and projector as soon as the record has any market, although each of them works from a command. With none selected, they probably either return without a word or ask for a file name first and then refuse. The reissue button already has the right rule: off when `showMarket()` starts, and on once the market is found to have commands. I extend that rule to the other three through one local array, so the four buttons cannot drift apart. `offerMarketButtons()` then enables only the CSV export and "Save chart...", which keep their present condition, and turns the other five off. Its comments have to change to match. It still has to run before the first `showMarket()`, or it would undo what that call enables.

A market that cannot be read is affected too. It returns after putting the problem in the heading, before the buttons are switched on, so PDF, print and projector are now off there as well. That fits, because no command is available in that case either. The early return for an empty market loses nothing in the line chart, which `showLineChart()` has already drawn without rounds at the top of the function. The comment on `lastRound` no longer needs its case without a command, and the fallback row is now always 0 or higher.

A test should switch from a market with rounds to one without commands, then check that the heading names the second market and that the PDF, print, projector and reissue buttons are disabled. Switching back should enable them again and select the last round. I would also test a record whose first shown market has no commands, and a market that cannot be read, whose heading must still give the problem.

@@ -216,17 +216,17 @@
     connect(p.projectorButton, &QPushButton::clicked, this, &ResultsWindow::showToClass);
 }
 
-// Switches the five buttons that need only a market to be there, and turns the other two off even
+// Switches the two buttons that need only a market to be there, and turns the other five off even
 // when enabled is true. showMarket() and offerFinish() turn those on again, so this must run
 // before the first showMarket().
 void ResultsWindow::offerMarketButtons(bool enabled)
 {
-    for (QPushButton* button :
-         {parts_.exportButton, parts_.pdfButton, parts_.printButton, parts_.saveChartButton, parts_.projectorButton})
+    for (QPushButton* button : {parts_.exportButton, parts_.saveChartButton})
         button->setEnabled(enabled);
-    // These two follow the market shown.
-    parts_.finishButton->setEnabled(false);
-    parts_.reissueButton->setEnabled(false);
+    // These follow the commands of the market shown.
+    for (QPushButton* button : {parts_.pdfButton, parts_.printButton, parts_.projectorButton, parts_.finishButton,
+                                parts_.reissueButton})
+        button->setEnabled(false);
 }
 
 void ResultsWindow::readMarkets()
@@ -330,7 +330,11 @@
     // Clearing the list drops its current row, which runs showCommand(-1) and so empties the table
     // and the bar chart of the market before.
     parts_.commandList->clear();
-    parts_.reissueButton->setEnabled(false);
+    // Off until the market is known to have commands: none of these can work without one.
+    QPushButton* const commandButtons[] = {parts_.pdfButton, parts_.printButton, parts_.projectorButton,
+                                           parts_.reissueButton};
+    for (QPushButton* button : commandButtons)
+        button->setEnabled(false);
     results_.reset();
     resultsProblem_.reset();
     // With results_ empty this draws a chart without rounds, so that an early return below leaves
@@ -346,13 +350,19 @@
         parts_.heading->setText(ShownText(*resultsProblem_));
         return;
     }
+    const std::vector<MarketCommand>& commands = results_->commands();
+    if (commands.empty()) {
+        // No row gets selected, so showCommand() does not run again, and the heading would go on
+        // naming the market before.
+        parts_.heading->setText(ShownText("Market " + results_->shownName() + " holds no command yet."));
+        return;
+    }
     // A stick is replaced with the market's latest files, whichever command
-    // is shown.
-    parts_.reissueButton->setEnabled(!results_->commands().empty());
-    const std::vector<MarketCommand>& commands = results_->commands();
+    // is shown; the other buttons take the command selected below.
+    for (QPushButton* button : commandButtons)
+        button->setEnabled(true);
     // Stays -1 when no command is a round. With an initialization and two rounds, row 2 gets
-    // selected; with the initialization alone, its row 0; with no command, -1, which selects
-    // nothing.
+    // selected; with the initialization alone, its row 0.
     int lastRound = -1;
     for (std::size_t row = 0; row < commands.size(); ++row) {
         if (commands[row].isRound())
